The handler that ParseMembers uses to read a transfer payload keeps its own four-step account of where it is in the JSON object. Most of that account repeats ordering rules the JSON parser already enforces, and completion is then checked a second time after parsing. A reader has to follow every state change to see which rules are really ours: one flat object, string members, no repeated name. Please simplify the handler so that those rules stand out. The same texts must be accepted and refused as today, with the same members returned.

FlatStringObject receives the SAX callbacks from nlohmann::json and should accept exactly one flat object of string members. Today it does so with a State enum of Start, Key, Value and Done. The methods start_object, key, string and end_object each compare _state with the step they expect, return false if it differs, and otherwise set the next step. After the parse, ParseMembers asks Complete() whether Done was reached, in addition to looking at the parser's own result.

The awkwardness is that most of these comparisons can never fail. The parser calls key only inside an object and only where a member name belongs, and it calls end_object only for the closing brace of an open object. So the State::Key tests in key and end_object guard against callback orders that the library does not produce. The rules that really belong to this handler are fewer: an object must not stand inside another, a string must not be the whole text, and a name must not come twice. They are hard to pick out among the bookkeeping.

The nested object and the bare string come down to the same question, which is whether a member name has been seen yet. The outermost object opens before any name. Since start_array refuses, an inner object can only be the value of a member, so it always follows a name. Likewise a string value is either the entire text, with no name before it, or the value of the name just read. One piece of state that is empty until the first name therefore covers both cases.

I make that piece of state a pointer, _value, to the string in members that the next value fills. In key, try_emplace creates the member with an empty string and reports whether the name was new, so the duplicate check and the insertion become one operation. The separate _key string is no longer needed, because the name is already in the map. Elements of a std::map do not move when others are inserted, so the pointer stays valid until string writes through it. The pointer is never used after members is moved out at the end of ParseMembers.

I also consider keeping the enum and putting the compare-and-set into a small helper. That would shorten the methods, but it would keep four states and every redundant comparison, and the reader would still have to follow the sequence. A plain flag saying that the object is open would work too, but it would have to sit beside _key, whereas the pointer does the job of both. Checking the order a second time as a defence against the library is not worth its cost here, since the handler is used only with sax_parse.

Complete() can go for a similar reason. By default sax_parse is strict: it returns true only if no callback refused and the text ends after one complete value. Null, booleans, numbers and arrays all return false in this handler, and a string without a name before it does too. The only value left that can yield true is an object whose closing brace was read. ParseMembers can therefore return std::nullopt directly when sax_parse returns false, without the parsed variable. The catch block stays as it is, so an exception from the parse still gives std::nullopt.

Take the text {"a":"b"}. Under the present lines _state goes from Start to Key, to Value, back to Key and then to Done, and the result holds a with the value b. Under the new lines start_object finds _value null and accepts, key creates a with an empty string and points _value at it, string writes b there, and end_object accepts. The result is the same map. For {} no name ever arrives, and both forms return an empty map rather than std::nullopt.

Now take {"a":{"b":"c"}}. At present the second start_object arrives in State::Value and returns false, so the caller gets std::nullopt. In the new form _value already points at the member a by then, so start_object returns false and the result is std::nullopt again. For {"a":"1","a":"2"} the contains test refuses the second a today, and later try_emplace reports that nothing was inserted, which has the same effect.

There is one internal difference. When a parse is refused partway, members may hold a name with an empty string, where today it would hold only finished pairs. This cannot reach a caller, because handler is local to ParseMembers and its members are returned only after a successful parse. SaveDataManager calls ParseMembers in two places and receives the same optional map in both, so nothing has to change there.

The comments need care, since several of them describe the states by name. The new ones should say why a string can only be the whole text or a member's value, and why the parser's result is enough. Tests should pin down the accepted cases {"a":"b"} and {}. They should also cover the refusals: a bare string, a nested object, an array as a member value, a repeated name, an object without its closing brace, and extra text after the object. Each of these should give the same answer before and after the change.

@@ -19,8 +19,8 @@
 public:
     std::map<std::string, std::string> members;
 
-    bool Complete() const { return _state == State::Done; }
-
+    // None of these can stand in the object, so each stops the parse. As arrays are refused too, a
+    // string can only be the whole text or the value of a member.
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
     bool number_integer(number_integer_t) override { return false; }
@@ -30,38 +30,29 @@
     bool start_array(std::size_t) override { return false; }
     bool end_array() override { return false; }
 
-    // For {"a":"b"} the state goes Start, Key, Value, Key, Done. A nested object arrives in state
-    // Value and is refused here, which keeps the object flat.
-    bool start_object(std::size_t) override {
-        if (_state != State::Start) return false;
-        _state = State::Key;
+    // The outermost object opens before any member name. A nested one is the value of a member, so
+    // it follows a name and is refused here, which keeps the object flat.
+    bool start_object(std::size_t) override { return _value == nullptr; }
+    bool key(string_t& name) override {
+        // A repeated name finds its member already there, and that stops the parse.
+        const auto [member, added] = members.try_emplace(name);
+        _value = &member->second;
+        return added;
+    }
+    bool string(string_t& value) override {
+        // A bare top-level string has no member name before it and is refused.
+        if (_value == nullptr) return false;
+        *_value = value;
         return true;
     }
-    bool key(string_t& name) override {
-        if (_state != State::Key || members.contains(name)) return false;
-        _key = name;
-        _state = State::Value;
-        return true;
-    }
-    bool string(string_t& value) override {
-        // A bare top-level string arrives in state Start and is refused.
-        if (_state != State::Value) return false;
-        members.emplace(std::move(_key), value);
-        _state = State::Key;
-        return true;
-    }
-    bool end_object() override {
-        // An empty object passes too: Start, Key, Done, with no members.
-        if (_state != State::Key) return false;
-        _state = State::Done;
-        return true;
-    }
+    // Only the object taken above can be closed here. An empty one passes too, with no members.
+    bool end_object() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    enum class State { Start, Key, Value, Done };
-    State _state = State::Start;
-    std::string _key;
+    // The string in members that the next value fills; null until the first member name. No other
+    // state is needed, as the parser itself checks the order of names, values and braces.
+    std::string* _value = nullptr;
 };
 
 } // namespace
@@ -78,14 +69,13 @@
     // instead of refused; JSON has no place for a raw NUL.
     if (json.find('\0') != std::string_view::npos) return std::nullopt;
     FlatStringObject handler;
-    bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &handler);
+        // True only if the text is one complete JSON value and no callback refused it. The handler
+        // refuses every value but an object, so the closing brace was reached.
+        if (!nlohmann::json::sax_parse(json.begin(), json.end(), &handler)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Complete() confirms that the closing brace of the object was reached.
-    if (!parsed || !handler.Complete()) return std::nullopt;
     return std::move(handler.members);
 }
 
